Some header checks in the operations tests read the header's value without first making sure the header arrived. If the program stops sending its User-Agent, its session context id or the bearer Authorization of the sinks request, the test run can crash instead of reporting a failure. A missing header should fail the check with a message that names it and lists the headers that did arrive.

`RecordedRequest::Header` returns a pointer, and it is `nullptr` when the request has no header of that name. The checks for `X-Session-Context-Id`, for both `User-Agent` values and for the `Authorization` of the sinks request dereference that pointer directly inside `EXPECT_EQ`. They hold while the program sends those headers. In the one situation they exist to catch, they read through a null pointer, which is undefined behaviour and most likely ends the whole test process. The `label` streamed after the check is then never printed, so nobody learns which operation lost its header.

The neighbouring code guards `auth` with `ASSERT_NE` before using it, and I could repeat that pattern. It needs a named pointer and an extra line for each header, and a failed `ASSERT_NE` leaves the test at the first operation, so the remaining ones go unchecked. It also says only that a pointer was null. I prefer a small function, `headerText`, that returns the header's value, or a text describing its absence. The comparisons stay plain `EXPECT_EQ` against the same expected strings, so nothing is loosened: the absence text equals none of the expected values. The guard on `auth` stays, because later lines use that pointer.

Take an identity operation whose request arrives with only `Accept` and `Authorization`. Today `*got.Header("User-Agent")` dereferences null. With `headerText` the left side is `(no User-Agent header; received: accept authorization)`, which differs from `zelk-cli`, so the check fails, prints the label and the loop goes on. When the request does carry `User-Agent: zelk-cli`, both forms compare `zelk-cli` with `zelk-cli` and pass.

The list of received headers comes from `WireHeaderNames`, which gives lower-case sorted names and leaves out the entries the server library adds about the connection. That makes a renamed header easy to spot. I list names and not values, so the message does not print a credential that happened to arrive in another header. `TestServer` also loses header lines with an empty value, so a header sent empty counts as missing and gets the same message, which is one more way the present dereference can meet a null pointer. If no headers were recorded at all, the list after `received:` is simply empty.

The absence text is not produced while the program behaves, so a test should pin it down directly. A hand-made `RecordedRequest` with `User-Agent` and `Accept` is enough: looking up `user-agent` must give `zelk-cli`, since `Header` ignores case, and looking up `Authorization` must give the exact text with `accept user-agent` as the received names. That needs neither a server nor a child process.

@@ -127,6 +127,24 @@
   return call;
 }
 
+// The value of the header named, for checks that compare it. When the request has no such header,
+// a text that says so and names the headers that did arrive: the check then fails with that text
+// instead of reading through a null pointer. Names only, so no credential is printed.
+std::string headerText(const RecordedRequest& r, std::string_view name) {
+  if (const std::string* value = r.Header(name)) return *value;
+  std::string text = "(no " + std::string(name) + " header; received:";
+  for (const std::string& received : r.WireHeaderNames()) text += " " + received;
+  return text + ")";
+}
+
+TEST(OperationsHeaderText, NamesTheMissingHeaderAndThoseReceived) {
+  RecordedRequest r;
+  r.headers = {{"User-Agent", "zelk-cli"}, {"Accept", "*/*"}};
+  // Header names are matched without regard to case.
+  EXPECT_EQ(headerText(r, "user-agent"), "zelk-cli");
+  EXPECT_EQ(headerText(r, "Authorization"), "(no Authorization header; received: accept user-agent)");
+}
+
 // Sends "z" before "path" on purpose: the expected output lists "path" first with two-space
 // indentation, which shows the client re-sorts and pretty-prints JSON answers.
 Reply echoPath(const RecordedRequest& r) {
@@ -160,8 +178,8 @@
     ASSERT_NE(auth, nullptr) << label;
     if (call.identity) {
       EXPECT_EQ(*auth, std::string("Bearer ") + kBearer) << label;
-      EXPECT_EQ(*got.Header("X-Session-Context-Id"), "ctx-e2e") << label;
-      EXPECT_EQ(*got.Header("User-Agent"), "zelk-cli") << label;
+      EXPECT_EQ(headerText(got, "X-Session-Context-Id"), "ctx-e2e") << label;
+      EXPECT_EQ(headerText(got, "User-Agent"), "zelk-cli") << label;
     } else {
       // rfind with position 0 is a starts-with test on the credential scope. The signature itself
       // is checked on the next line, where an empty string from VerifySignature means it verified.
@@ -170,7 +188,7 @@
       // A signed request carries no session context header, and its User-Agent depends on the
       // extension.
       EXPECT_EQ(got.Header("X-Session-Context-Id"), nullptr) << label;
-      EXPECT_EQ(*got.Header("User-Agent"),
+      EXPECT_EQ(headerText(got, "User-Agent"),
                 c.group->extension == "marketplace" ? "zelk-tarnel-cli" : "zelk-pellomire-cli")
           << label;
     }
@@ -511,7 +529,7 @@
   // The sinks request was sent with the default credential, since no --auth was given.
   EXPECT_EQ(r.err, "zelk sinks get: pellomire request failed: HTTP 404: {\"error\":\"not found\"}\n\n");
   // The default credential is a human one: the signed extension sends its bearer token.
-  EXPECT_EQ(*server.LastRequest().Header("Authorization"), std::string("Bearer ") + kBearer);
+  EXPECT_EQ(headerText(server.LastRequest(), "Authorization"), std::string("Bearer ") + kBearer);
 
   // An operation without a body rejects --body at flag parsing: the parser's single-dash spelling,
   // its usage listing, and status 2.
